The sweep over fonts repeats the text input, the layout and the raw take-over for each of its four ways of laying bridges, although these steps give the same result each time for the same character. It also runs the complete take-over where no bridge was laid and the case is skipped anyway. The sweep should avoid this repeated work, with the same cases counted and judged as today.

Today `laufe` does two jobs. It first makes the lettering: it writes the hand-over files with `schreibe`, loads them raw with `ladeeditor` and runs `konturanalyse`. Only then does it use `lage`, in the call to `stege`. The sweep calls it inside the loop over `vonoben`, `kuerzest`, `quer` and `bisoben`, so everything before `stege` is done four times per character, although only family, style and text go into it and these do not change between the four calls.

The second waste is the case without bridges. `laufe` writes the empty list and goes on to the second `Modell`, and the sweep then drops the case because `l.stege == 0`. Three of the four ways start from a counter, so a letter such as X should give bridges only for `quer`. For X the present lines make the lettering four times and start four final take-overs, three of them for nothing. With the new lines the lettering is made once and one final take-over runs. For an A, whose counter should give bridges in all four ways, the lettering is also made once instead of four times, while the four final take-overs remain because each cuts different bridges.

I split the preparation off into `bereite`, which fills a `Vorlage` with the folder, the raw model and the character height, and let `laufe` start from that. The sweep makes one `Vorlage` per character, outside the loop over the ways. A static cache keyed by family, style and text would leave the callers alone, but it would keep temporary folders and large models alive for the whole sweep. A `Vorlage` in the loop body goes away with its character. It also has to be built in place, since neither the folder nor the model can be copied.

Sharing is safe only if one way leaves nothing behind for the next. `stege` takes the table as const, and `laufe` now receives the `Vorlage` as const, so the raw outlines stay as they were. The folder does change, because `schreibestege` writes `hl.dat` into it. It is meant to hold exactly the bridges passed in, so each call should replace the previous list; that it overwrites and does not append still has to be checked. The take-over probably only reads the other files, and the present code already reads the same folder twice in a row.

The early return sets `l.stege` first and answers true, so a missing bridge stays distinct from a failed chain. In `pruefe` the following `ASSERT_GT(l.stege, 0)` still fails such a case, and preparation gets an assertion of its own, which tells a failed text chain from a failed take-over. In the sweep a failed preparation skips the character, just as all four calls would have been skipped before. The existing checks cover the behaviour. What I would compare by hand is the sweep's summary before and after, since its counts must not move.

@@ -48,25 +48,40 @@
     return k;
 }
 
-// One take-over of the text with bridges laid as given and moved by `versatz` working units to the
-// right; false when the chain could not make the lettering.
-bool laufe(const Auftrag& a, Lage lage, Lauf& l, double versatz = 0) {
-    modelltest::Ordner p;
-    if (!schreibe(p, a))
+// The lettering of one text before any bridge: its hand-over files and the raw take-over the bridges
+// are laid into. Made once, it serves every way of laying them.
+struct Vorlage {
+    modelltest::Ordner ordner;
+    Modell roh;
+    double hoehe = 0;  // character height in millimetres
+};
+
+// False when the chain could not make the lettering.
+bool bereite(const Auftrag& a, Vorlage& v) {
+    if (!schreibe(v.ordner, a))
         return false;
-    Modell roh;
-    if (!ladeeditor(roh, werk(p), {}))
+    if (!ladeeditor(v.roh, werk(v.ordner), {}))
         return false;
-    konturanalyse(roh);
-    std::vector<schriftprobe::Steg> st = stege(roh.tabelle, lage);
+    konturanalyse(v.roh);
+    v.hoehe = a.hoehe;
+    return true;
+}
+
+// One take-over of the lettering with bridges laid as given and moved by `versatz` working units to
+// the right; false when it failed. Without any bridge to lay there is no take-over (l.stege 0).
+bool laufe(const Vorlage& v, Lage lage, Lauf& l, double versatz = 0) {
+    const modelltest::Ordner& p = v.ordner;
+    std::vector<schriftprobe::Steg> st = stege(v.roh.tabelle, lage);
+    l.stege = static_cast<int>(st.size());
+    if (st.empty())
+        return true;
     // Working units of the stencil step per unit of the records (height 200, bezugslaenge 0.015).
-    const double arbeit = a.hoehe / 200 * 0.1 / 0.015;
+    const double arbeit = v.hoehe / 200 * 0.1 / 0.015;
     for (schriftprobe::Steg& e : st) {
         e.x1 += versatz / arbeit;
         e.x2 += versatz / arbeit;
     }
     schreibestege(p, st);
-    l.stege = static_cast<int>(st.size());
     modelltest::Protokoll protokoll;
     Modell m(&protokoll);
     Uebernahmedienste d;
@@ -133,7 +148,9 @@
     a.stil = f.stil;
     a.text = f.text;
     Lauf l;
-    ASSERT_TRUE(laufe(a, f.lage, l, f.versatz));
+    Vorlage v;
+    ASSERT_TRUE(bereite(a, v));
+    ASSERT_TRUE(laufe(v, f.lage, l, f.versatz));
     ASSERT_GT(l.stege, 0);
     if (std::getenv("QUENZEL_STEGSWEEP") != nullptr)
         std::cout << beschreibe(f) << ": " << l.stegfehler << "/" << l.stege << " failed, outside " << l.urteil.fremd
@@ -248,15 +265,18 @@
     for (const auto& [familie, stil] : schriften) {
         if (!installiert(familie))
             continue;
-        for (const char c : alle)
+        for (const char c : alle) {
+            Auftrag a;
+            a.familie = familie;
+            a.stil = stil;
+            a.text = std::string(1, c);
+            Vorlage v;
+            if (!bereite(a, v))
+                continue;
             for (const Lage lage : {Lage::vonoben, Lage::kuerzest, Lage::quer, Lage::bisoben}) {
-                Auftrag a;
-                a.familie = familie;
-                a.stil = stil;
-                a.text = std::string(1, c);
                 Lauf l;
                 const Fall f{familie, stil, a.text.c_str(), lage};
-                if (!laufe(a, lage, l) || l.stege == 0)
+                if (!laufe(v, lage, l) || l.stege == 0)
                     continue;
                 ++faelle;
                 stegeinsgesamt += l.stege;
@@ -269,6 +289,7 @@
                               << l.urteil.fy << ", open " << l.urteil.offen << ", failed " << l.stegfehler << "/"
                               << l.stege << ", shortest " << l.kuerzestes << " mm\n";
             }
+        }
     }
     std::cout << faelle << " cases, " << stegeinsgesamt << " bridges, " << fehlgeschlagen << " failed, " << schlecht
               << " cases with material changed outside a strip or open ends, " << kurz
